Several artwork loader tests can pass or fail for the wrong reason. The oversized http body is not an image, so it is refused whatever the byte limit is. The file cache test rewrites a small PNG so quickly that its modification time and length may both stay the same, which makes it prone to random failure. The http cache checks never look at the image, nor at a player moving from one http address to another. We want these tests to prove the size limits and the cache rules reliably, and to report the loader's reason when an expected image is missing.

The loader promises two things that these tests are meant to hold it to: it refuses images beyond a byte limit and a dimension limit, and it caches one result per player until the file or the URL changes. For both, some of the present checks do not depend on the rule they appear to test. The loader itself looks right as documented, so what needs correcting is the logic of the tests.

The byte limit comes first. The reply for /big.png has a body of 9 * 1024 * 1024 'x' characters. That is above the default maximumBytes of 8 * 1024 * 1024, but it is also not an image. If the limit disappeared from the loader, decoding would still fail, png would still be empty and failure would still carry some text. The case is worth keeping as a check that a large body is refused, but it cannot show that the length is what decides.

To show that, I need an image that decodes and is refused only because of its length. The loader's options are public, so the simplest way is to lower the limit instead of building a huge image. A 64 by 48 PNG goes through the ordinary loader and must come back as 64 by 48. A second loader, whose maximumBytes is half the length of that same PNG, must refuse it with a reason. I do this for a file URL and for an http URL, because the two sources probably count their bytes in different code.

I choose half the length rather than one byte less on purpose. A loader that wrongly cut its input at the limit, instead of refusing it, might still get an image out of a PNG that lacks only its last byte. With half of the data gone, a full 64 by 48 image is not a sensible outcome. The alternative of padding a valid PNG to 9 MB has a similar weakness, because the image would be complete long before the limit and the result would depend on how trailing bytes are treated.

The dimension limit has a related gap. The refusal test writes wide.png at 4097 by 1, one pixel above maximumDimension, and that is a real image, so the case is sound. On its own, though, it would also pass if the bound were accidentally 4095. The documented rule refuses images larger than 4096, so an image of 4096 by 1 has to be accepted. Checking both sides fixes the bound exactly.

The file half of the cache test has a different problem, because it can fail while the loader is correct. The cache recognises a file by its URL, modification time and size. The test writes a 10 by 10 PNG, loads it, and immediately writes a 20 by 10 PNG to the same path. Both are images of one colour and compress to very little, so their lengths can be equal. File systems also often stamp times from a coarse clock, so two writes close together can get the same modification time. When both coincide, the loader rightly answers from its cache with (10, 10), and the test expects (20, 10).

Sleeping between the writes would slow each run and still depend on the clock's granularity. I read the modification time after the first write instead, and after the second write I set it to that time plus two seconds through std::filesystem::last_write_time. The cache key then differs whatever the two lengths are, and two seconds is enough even for a file system with coarse timestamps. With this in place, a result of (10, 10) on the second load can only mean that the loader ignored the change.

In the http half, the three loads of /a.png only check that some image is present, and then that the server saw one request. The same player has just loaded the file, so the step from a file URL to an http URL is exercised, but the step from one http URL to another is not. If entries for http were matched without comparing their URLs, the present lines would still see counts of 1 and 2 and pass.

I therefore serve a 5 by 5 image at /a.png and a 7 by 7 image at /b.png and compare the size on each load. Three loads of /a.png for "player" give (5, 5) with one request, and "other player" brings the count to 2. Moving "player" to /b.png must give (7, 7) and a third request. Loading /a.png once more for "other player" must give (5, 5) with the count still at 3, which shows that replacing one player's entry leaves the other player's entry alone.

The file checks also dereference load(...).png directly inside EXPECT_EQ. If the loader refuses the file, that reads an empty optional, which is undefined behaviour, and the failure text that would explain the refusal is lost. A small fixture helper solves this: it records a test failure with the URL and the loader's reason, and returns (0, 0) when there is no image. imageSize uses the same pair for data that does not decode, and it never matches an expected size here.

Using the helper for the http loads turns an ASSERT_TRUE into an EXPECT_EQ on the size. The test then continues after a failed load, which is safe because the helper never touches a missing image. The check itself becomes stricter, since an image of the wrong size now fails as well. Nothing in the loader has to change for any of this. The extra setup is a second loader and a few small images, and the only new header that the file needs for the time arithmetic is chrono, with utility for the pairs.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace platform::mediaremote::testing {
@@ -23,6 +26,14 @@
     ArtworkLoader loader;
 
     std::string fileURL(const std::string& name) { return "file://" + (folder.path() / name).string(); }
+
+    // The size of the image that `loader` returns. A refusal fails the test with the loader's
+    // reason and gives (0, 0), so that no check reads an image that is not there.
+    std::pair<int, int> loadedSize(const std::string& player, const std::string& url) {
+        const auto result = loader.load(player, url);
+        EXPECT_TRUE(result.png.has_value()) << url << ": " << result.failure;
+        return result.png ? imageSize(*result.png) : std::make_pair(0, 0);
+    }
 };
 
 TEST_F(ArtworkFixture, AnythingButASmallImageFromAnAllowedSourceIsRefused) {
@@ -36,6 +47,8 @@
     // about file size.
     writeFile(folder.path() / "wide.png", encodedImage(4097, 1, "png"));
     server.reply("/missing.png", {.status = 404, .body = "gone"});
+    // Like big.bin, this body is not an image, so it would be refused without a byte limit too.
+    // TheLimitsDecideOverImagesThatDecode shows that the length counts.
     server.reply("/big.png", {.status = 200, .body = std::string(9 * 1024 * 1024, 'x')});
     const std::vector<std::string> urls{
         fileURL("fifo"),          "file:///dev/zero",          fileURL("folder"),
@@ -49,6 +62,24 @@
         EXPECT_FALSE(result.png.has_value()) << url;
         EXPECT_FALSE(result.failure.empty()) << url;
     }
+}
+
+TEST_F(ArtworkFixture, TheLimitsDecideOverImagesThatDecode) {
+    const auto bytes = encodedImage(64, 48, "png");
+    writeFile(folder.path() / "cover.png", bytes);
+    server.reply("/cover.png", {.status = 200, .body = std::string(bytes.begin(), bytes.end())});
+    // The same image passes under the default limit, so only its length can be the reason for the
+    // second loader to refuse it.
+    ArtworkLoader strictLoader(ArtworkLoader::Options{.maximumBytes = bytes.size() / 2});
+    for (const auto& url : {fileURL("cover.png"), server.url("/cover.png")}) {
+        EXPECT_EQ(loadedSize("player", url), std::make_pair(64, 48)) << url;
+        const auto refused = strictLoader.load("player", url);
+        EXPECT_FALSE(refused.png.has_value()) << url;
+        EXPECT_FALSE(refused.failure.empty()) << url;
+    }
+    // The widest image allowed; one pixel more is refused in the test above.
+    writeFile(folder.path() / "widest.png", encodedImage(4096, 1, "png"));
+    EXPECT_EQ(loadedSize("player", fileURL("widest.png")), std::make_pair(4096, 1));
 }
 
 TEST_F(ArtworkFixture, ImagesFromFilesDataAndHttpComeBackAsPNG) {
@@ -81,22 +112,32 @@
 TEST_F(ArtworkFixture, TheCacheHoldsUntilTheFileOrTheURLChanges) {
     const auto path = folder.path() / "cover.png";
     writeFile(path, encodedImage(10, 10, "png"));
+    const auto firstWrite = std::filesystem::last_write_time(path);
     const auto url = "file://" + path.string();
-    EXPECT_EQ(imageSize(*loader.load("player", url).png), std::make_pair(10, 10));
-    // Same path and same URL: the new width of 20 can only come from reading the file again.
+    EXPECT_EQ(loadedSize("player", url), std::make_pair(10, 10));
+    // Same path and same URL: the new width of 20 can only come from reading the file again. The
+    // cache knows a file by modification time and size. Both can come out equal for two small PNGs
+    // written in quick succession, so the second one gets a later time explicitly.
     writeFile(path, encodedImage(20, 10, "png"));
-    EXPECT_EQ(imageSize(*loader.load("player", url).png), std::make_pair(20, 10));
+    std::filesystem::last_write_time(path, firstWrite + std::chrono::seconds(2));
+    EXPECT_EQ(loadedSize("player", url), std::make_pair(20, 10));
 
-    server.reply("/a.png", {.status = 200, .body = [] {
-                                const auto bytes = encodedImage(5, 5, "png");
-                                return std::string(bytes.begin(), bytes.end());
-                            }()});
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loader.load("player", server.url("/a.png")).png);
+    const auto first = encodedImage(5, 5, "png");
+    const auto second = encodedImage(7, 7, "png");
+    server.reply("/a.png", {.status = 200, .body = std::string(first.begin(), first.end())});
+    server.reply("/b.png", {.status = 200, .body = std::string(second.begin(), second.end())});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loadedSize("player", server.url("/a.png")), std::make_pair(5, 5));
     EXPECT_EQ(server.requests().size(), 1U);
     // The same URL for a second player causes a second request, so cached artwork is not shared
     // between players.
-    ASSERT_TRUE(loader.load("other player", server.url("/a.png")).png);
+    EXPECT_EQ(loadedSize("other player", server.url("/a.png")), std::make_pair(5, 5));
     EXPECT_EQ(server.requests().size(), 2U);
+    // Another http URL for the first player is fetched and not answered with the old artwork.
+    EXPECT_EQ(loadedSize("player", server.url("/b.png")), std::make_pair(7, 7));
+    EXPECT_EQ(server.requests().size(), 3U);
+    // That replaced the first player's entry only: the second player is still served from the cache.
+    EXPECT_EQ(loadedSize("other player", server.url("/a.png")), std::make_pair(5, 5));
+    EXPECT_EQ(server.requests().size(), 3U);
 }
 
 } // namespace
